The language tests check which file and line a refused load names, but hardly what the load leaves behind. The damaged-file cases never look at the text tables afterwards, and the missing-file case covers the menu file alone and does not check the menu table. A loader that stored half of a bad file would pass. The tests should pin that a refused file's table and the later ones keep their earlier texts, while the files before it are taken. They should also cover several bad files at once, files that exactly fill their tables, and a refused language switch.

The damaged-file test compares the fault from `load_language_tables` with the expected file name and line, and then moves on to the next case. The load goes into `session.texts`, and no line of the loop looks at that object afterwards. The test therefore pins the answer of the load but not its effect, although the effect is what a user would notice as wrong words in the window.

The loader's contract, as `language_files.h` states it, has two halves. The first is the returned fault. The second is that the refused file's table and the files after it are not loaded. A loader that copied the lines into the table first and judged them afterwards would return the same fault and break the second half without any failing check.

`MissingMenuFileStopsBeforeTheCaptionFile` comes closest to the second half. It checks that message 1 reads "DE V1" and that caption entry 1 is empty, but it says nothing about the menu table, which belongs to the missing file itself. One more expectation on `menu_texts.entry(1)` closes that gap. That case starts from empty tables, though, so it cannot show that earlier texts survive, and that is the situation of a language switch in a running window.

To see survival I need tables that already hold something recognisable. The fixture writes German, Dutch and English files with the tags DE, NL and EN and with equal line counts. Loading damaged German files over Dutch texts therefore gives a clear reading for each table: wholly German when it was loaded, wholly Dutch when it was kept, and anything else when it was partly written.

I put that comparison into a small helper, `SoundLoads`, which keeps one sound German and one sound Dutch load and reports the origin of the three tables as a short list. Looking at entry 1 only would be simpler, but it would miss a loader that stores only the lines after the fault. Comparing two full lists of a thousand texts with `EXPECT_EQ` would catch that too, but a failure would print far too much. A list such as DE, NL, NL is exact and still readable in the output.

The expected list follows from the load order var, mnu, cap, so I derive it from the file name in one function instead of adding a column to every row. Each table before the refused file must be German, and the refused one and those after it must be Dutch. This way the existing rows gain the stronger check without being touched, and a new row cannot state an expectation that contradicts the order.

Take the row "menu text without TAB", which sets line 3 of the menu file to "0003Open". Under the present lines the only thing checked is the fault with Deutsch_mnu.txt and line 3. Under the new lines the same fault is required, and the tables must read DE, NL, NL. A loader that stored the menu lines before refusing them would make the second item "mixed", because entry 3 would then match neither sound load.

Each case now starts from its own copy of the Dutch tables instead of sharing `session.texts`. With a shared object, the German texts that one case loads would still be there in the next one, and a table that was wrongly loaded could not be told from one that was loaded rightly earlier. `session.texts` stays in use for the final sound load, which must then read German in all three tables.

The same table of cases has room for damage that a hand edit of a numbered file easily causes: two neighbouring lines swapped, a line lost from the middle and a line doubled. Removing line 100 puts number 101 in its place, so line 100 is named. Doubling line 100 leaves the first copy valid and makes line 101 the bad one. I also add a control character inside an otherwise good caption, and a file with two wrong prefixes, at lines 10 and 200, where line 10 must be the one named.

The checking rule can also be called directly as `language_file_fault`, with its own list of needed numbers and its own last entry. Two-line inputs show its boundaries much better than files of many hundred lines. With the lines "0001one" and "0002two", a last entry of 2 gives no fault and a last entry of 1 gives line 2. If number 3 is needed, the same two lines fail at line 3. A number that is not needed may have no text, and a message may contain a TAB. I keep combinations of different kinds of fault out of this test, so that each row has one cause.

The limit of each table also needs a check from the accepting side. The existing rows show that oversized files are refused, but a comparison that is off by one in the strict direction would refuse a file that fits exactly. The fixture's writer accepts line counts, so I write 1000 message lines, 500 menu lines and 1000 caption lines and read the last text of each. Those counts are the last entries of the three tables in `TextTables`.

Missing files get the same treatment for all three names. After each refusal the file is put back and the same tables are loaded again, which must give German throughout, so a refusal leaves nothing that blocks a later load. When several files are bad, the one that comes first in the load order must be named: a menu file damaged at line 3 wins over an absent caption file, and an empty message file then wins over both. `language_message_tables` treats an absent file differently, because it gives an empty table and carries on with the other languages, so it gets a case of its own.

In the started window I check the tables after a refused switch, because that is where the contract matters to the user. With the damaged Dutch menu file, menu and caption texts must still be German, and with no French files all three kinds must be. A further case removes only the Dutch caption file. I do not assert that the message table is Dutch at that point, since what the window does with it while the program is ending is not something these tests should fix.

All of this stays inside the tests, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the loader and on the fixture's own file contents. The one point I would still confirm when running them is that an absent language in `language_message_tables` reads as an empty text at entry 1, which probably follows from the empty table that the header promises.

@@ -5,7 +5,9 @@
  * and the dialog that guesses a language from a country string. The fixture's files are rewritten
  * or damaged for each case and read back through load_language_tables. Its fault converts to false
  * on success; otherwise it holds the file name and a line, with 0 for an absent file. The end
- * counter shows when a bad file ends the program.
+ * counter shows when a bad file ends the program. A refused load must also leave texts alone: the
+ * tables of the bad file and of the files after it keep what they held, which the cases tell by
+ * loading German files over Dutch texts.
  */
 #include "frame_fixture.h"
 
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -54,6 +58,36 @@
     EXPECT_EQ(t.entry(500), "C500"); // lines past the last entry are dropped
 }
 
+// The checking rule on files of one or two lines, with its own needed numbers and table size.
+TEST(LanguageFiles, TheRuleGivesTheFirstUnusableLine) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        bool tab; // the text of a line ends at a TAB, as in menu and caption files
+        std::vector<int> used;
+        int last_entry;
+        std::optional<int> fault;
+    } cases[] = {
+        // Sound files, the first one exactly as long as its table.
+        {"messages", {"0001one", "0002two"}, false, {1, 2}, 2, std::nullopt},
+        {"TAB inside a message", {"0001one\tmore"}, false, {1}, 2, std::nullopt},
+        {"unread message without text", {"0001", "0002two"}, false, {2}, 2, std::nullopt},
+        {"captions", {"0001one\ttail", "0002two\t"}, true, {1, 2}, 2, std::nullopt},
+        {"unread caption without text", {"0001\t", "0002two\t"}, true, {2}, 2, std::nullopt},
+        // Refused files.
+        {"no lines", {}, false, {1}, 2, 1},
+        {"numbered from 0", {"0000one", "0001two"}, false, {1}, 2, 1},
+        {"needed message without text", {"0001one", "0002"}, false, {2}, 2, 2},
+        {"needed number after the last line", {"0001one", "0002two"}, false, {1, 3}, 3, 3},
+        {"needed caption without text", {"0001one\t", "0002\ttail"}, true, {1, 2}, 2, 2},
+        {"caption without TAB", {"0001one\t", "0002two"}, true, {1}, 2, 2},
+        {"control character", {"0001one", "0002t\x01wo"}, false, {1}, 2, 2},
+        {"more lines than entries", {"0001one", "0002two"}, false, {1}, 1, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(language_file_fault(c.lines, c.tab, c.used, c.last_entry), c.fault) << c.name;
+}
+
 TEST(LanguageFiles, TheFifteenFileNamesAndTheMissingFileMessage) {
     const char* stems[] = {"Deutsch", "Dutch", "English", "Spanisch", "Franz"};
     // Codes 1 to 5 give the stems in this order; 0 and 6 fall outside and give null.
@@ -66,6 +100,50 @@
         "File [Franz_cap.txt] not available !\r\nSet language to German.\r\n\r\nProgram will be closed");
 }
 
+// The text tables as a sound German and a sound Dutch load leave them. The fixture's files of both
+// languages have the same number of lines, so loading one over the other replaces every text.
+struct SoundLoads {
+    explicit SoundLoads(const QString& folder) {
+        EXPECT_FALSE(load_language_tables(german, folder, "Deutsch"));
+        EXPECT_FALSE(load_language_tables(dutch, folder, "Dutch"));
+    }
+
+    // Whose texts the message, menu and caption tables of t hold, in this order: "DE", "NL", or
+    // "mixed" for a table that equals neither load in every entry.
+    QStringList holders(const TextTables& t) const {
+        return {holder(t.var_texts, german.var_texts, dutch.var_texts),
+                holder(t.menu_texts, german.menu_texts, dutch.menu_texts),
+                holder(t.caption_texts, german.caption_texts, dutch.caption_texts)};
+    }
+
+    TextTables german;
+    TextTables dutch;
+
+  private:
+    static QString holder(const TextTable& t, const TextTable& de, const TextTable& nl) {
+        const auto equals = [&t](const TextTable& other) {
+            for (int n = 1; n <= t.last_entry(); ++n)
+                if (t.entry(n) != other.entry(n)) return false;
+            return true;
+        };
+        if (equals(de)) return "DE";
+        if (equals(nl)) return "NL";
+        return "mixed";
+    }
+};
+
+// The holders after German files were loaded over Dutch texts and `file` ("var", "mnu" or "cap")
+// was refused: the files before it are taken, its own table and the later ones stay Dutch.
+QStringList holders_after_refusing(const QString& file) {
+    QStringList holders;
+    bool refused = false;
+    for (const char* name : {"var", "mnu", "cap"}) {
+        refused = refused || file == name;
+        holders << QString(refused ? "NL" : "DE");
+    }
+    return holders;
+}
+
 TEST_F(FrameFixture, MissingMenuFileStopsBeforeTheCaptionFile) {
     // Files load in the order var, mnu, cap. With the menu file gone, the caption file is never
     // read, so its new line does not show up.
@@ -74,7 +152,40 @@
     const auto missing = load_language_tables(session.texts, folder, "Deutsch");
     EXPECT_EQ(missing, (LanguageFileFault{"Deutsch_mnu.txt", 0}));
     EXPECT_EQ(session.texts.var_texts.message(1), "DE V1"); // read in full before
+    EXPECT_EQ(session.texts.menu_texts.entry(1), "");       // nothing to read
     EXPECT_EQ(session.texts.caption_texts.entry(1), "");    // never opened
+}
+
+TEST_F(FrameFixture, AMissingLanguageFileKeepsItsTableAndTheLaterOnes) {
+    const SoundLoads sound(folder);
+    for (const char* file : {"var", "mnu", "cap"}) {
+        const QString name = QString("Deutsch_") + file + ".txt";
+        remove_file(name);
+        TextTables tables = sound.dutch;
+        EXPECT_EQ(load_language_tables(tables, folder, "Deutsch"), (LanguageFileFault{name, 0})) << file;
+        EXPECT_EQ(sound.holders(tables), holders_after_refusing(file)) << file;
+        // With the file back, the same tables take all three files.
+        write_language_files(folder, "Deutsch", "DE");
+        EXPECT_FALSE(load_language_tables(tables, folder, "Deutsch")) << file;
+        EXPECT_EQ(sound.holders(tables), (QStringList{"DE", "DE", "DE"})) << file;
+    }
+}
+
+TEST_F(FrameFixture, OfSeveralBadFilesTheFirstInLoadOrderIsNamed) {
+    const SoundLoads sound(folder);
+    // A damaged menu file comes before the missing caption file.
+    remove_file("Deutsch_cap.txt");
+    QStringList mnu = read_text_lines(folder + "/Deutsch_mnu.txt").lines;
+    mnu[2] = "0003Open";
+    ASSERT_TRUE(write_text_lines(folder + "/Deutsch_mnu.txt", mnu).ok);
+    TextTables tables = sound.dutch;
+    EXPECT_EQ(load_language_tables(tables, folder, "Deutsch"), (LanguageFileFault{"Deutsch_mnu.txt", 3}));
+    EXPECT_EQ(sound.holders(tables), holders_after_refusing("mnu"));
+    // An empty message file comes before both, and nothing at all is taken.
+    ASSERT_TRUE(write_text_lines(folder + "/Deutsch_var.txt", {}).ok);
+    tables = sound.dutch;
+    EXPECT_EQ(load_language_tables(tables, folder, "Deutsch"), (LanguageFileFault{"Deutsch_var.txt", 1}));
+    EXPECT_EQ(sound.holders(tables), holders_after_refusing("var"));
 }
 
 // Numbered lines up to `last`, each with a text (and the TAB of menu and caption files).
@@ -87,6 +198,7 @@
 
 TEST_F(FrameFixture, DamagedLanguageFilesAreRefusedWithFileAndLine) {
     const QString stem = "Deutsch";
+    const SoundLoads sound(folder); // taken before the first damage
     const struct {
         const char* name;
         const char* file;
@@ -100,6 +212,17 @@
          std::ranges::max(used_text_numbers::var)},
         {"binary", "mnu", [](QStringList& l) { l[40] = QString::fromLatin1("0041\0\x01\x02\t", 8); }, 41},
         {"wrong prefix", "var", [](QStringList& l) { l[9] = "0011" + l[9].mid(4); }, 10},
+        {"two wrong prefixes", "var",
+         [](QStringList& l) {
+             l[199] = "0201" + l[199].mid(4);
+             l[9] = "0011" + l[9].mid(4);
+         },
+         10},
+        {"lines swapped", "mnu", [](QStringList& l) { l.swapItemsAt(19, 20); }, 20},
+        {"line lost from the middle", "cap", [](QStringList& l) { l.removeAt(99); }, 100},
+        // The first copy of line 100 is still in its place; the second one stands on line 101.
+        {"line doubled", "var", [](QStringList& l) { l.insert(100, QString(l[99])); }, 101},
+        {"control character in a caption", "cap", [](QStringList& l) { l[7].insert(6, QChar(7)); }, 8},
         {"prefix shorter than four digits", "cap", [](QStringList& l) { l[3] = "004\tText\t"; }, 4},
         {"empty line", "cap", [](QStringList& l) { l[6].clear(); }, 7},
         {"menu text without TAB", "mnu", [](QStringList& l) { l[2] = "0003Open"; }, 3},
@@ -118,12 +241,38 @@
         c.damage(lines);
         // A failed write stops the test, since the load would otherwise read the old file.
         ASSERT_TRUE(write_text_lines(folder + u'/' + name, lines).ok);
-        EXPECT_EQ(load_language_tables(session.texts, folder, stem), (LanguageFileFault{name, c.line}))
-            << c.name;
+        // Each case starts from Dutch texts, so a table shows whether German lines reached it.
+        TextTables tables = sound.dutch;
+        EXPECT_EQ(load_language_tables(tables, folder, stem), (LanguageFileFault{name, c.line})) << c.name;
+        EXPECT_EQ(sound.holders(tables), holders_after_refusing(c.file)) << c.name;
     }
     write_language_files(folder, stem, "DE");
     // With undamaged files, loading reports no fault.
     EXPECT_FALSE(load_language_tables(session.texts, folder, stem));
+    EXPECT_EQ(sound.holders(session.texts), (QStringList{"DE", "DE", "DE"}));
+}
+
+TEST_F(FrameFixture, LanguageFilesMayFillTheirTablesToTheLastEntry) {
+    // One line for every entry of the message, menu and caption tables.
+    write_language_files(folder, "Deutsch", "DE", 1000, 500, 1000);
+    EXPECT_FALSE(load_language_tables(session.texts, folder, "Deutsch"));
+    EXPECT_EQ(session.message_text(1000), "DE V1000");
+    EXPECT_EQ(session.menu_text(500), "DE M500");
+    EXPECT_EQ(session.caption_text(1000), "DE C1000");
+}
+
+TEST_F(FrameFixture, MessageTablesOfMissingLanguagesAreEmpty) {
+    const auto first_messages = [this] {
+        QStringList texts;
+        for (const TextTable& table : language_message_tables(folder))
+            texts << table.message(1);
+        return texts;
+    };
+    // The folder has no Spanish and no French files; the other three are read all the same.
+    EXPECT_EQ(first_messages(), (QStringList{"DE V1", "NL V1", "EN V1", "", ""}));
+    // French is read although Spanish, which comes before it, is still missing.
+    write_language_files(folder, "Franz", "FR");
+    EXPECT_EQ(first_messages(), (QStringList{"DE V1", "NL V1", "EN V1", "", "FR V1"}));
 }
 
 // A started German main window.
@@ -197,6 +346,9 @@
     // Exactly one message is shown, the damaged-file text naming the file and line, and German is
     // stored as the language setting.
     EXPECT_EQ(prompts.messages(), QStringList{language_file_message({"Dutch_mnu.txt", 2})});
+    // The sound first line of the menu file is not taken either, and the captions stay German.
+    EXPECT_EQ(session.menu_text(1), "DE M1");
+    EXPECT_EQ(session.caption_text(872), "DE C872");
     EXPECT_EQ(setting("Language"), "1");
 }
 
@@ -207,6 +359,21 @@
     // The message file is the first one looked for, so it is the one named.
     EXPECT_EQ(prompts.messages(), QStringList{missing_language_file_message("Franz_var.txt")});
     EXPECT_EQ(setting("Language"), "1");
+    // All three tables keep their German texts.
+    EXPECT_EQ(session.message_text(1), "DE V1");
+    EXPECT_EQ(session.menu_text(1), "DE M1");
+    EXPECT_EQ(session.caption_text(872), "DE C872");
+}
+
+TEST_F(LanguageSwitchTest, SwitchToALanguageWithoutItsCaptionFileEndsAndKeepsTheCaptions) {
+    // The caption file is the last one loaded, so the two files before it are sound here.
+    remove_file("Dutch_cap.txt");
+    prompts.expect_answer(Answer::Ok);
+    form->action("mnu_dutch")->trigger();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(prompts.messages(), QStringList{missing_language_file_message("Dutch_cap.txt")});
+    EXPECT_EQ(setting("Language"), "1");
+    EXPECT_EQ(session.caption_text(872), "DE C872");
 }
 
 // What Qt's own boxes show: a question's Yes/No/Cancel, an input box's OK/Cancel and the open
